When a folder with several recent projects is moved, choosing one of them from the File menu lets the user find that project, but the other projects that moved with it stay missing and have to be searched for one by one. Finding one should also correct the other missing entries that exist at the matching new place.

Outside custom mode, two recent projects with the same file name in different folders also look identical in the menu; their folders should tell them apart. The search dialog should also start with the right folder and name when a path contains double-byte characters.

When a recent project's file is gone, MenuLoadProjectClick shows an open dialog that starts at the old place. If the user picks a file, the path goes into the same slot with CopyCutMbcs and OpenProject is called with it. That repairs exactly one slot. Nothing compares the old path with the new one, although the pair says a good deal about where the neighbouring projects have gone.

Projects rarely move one at a time. Someone renames the folder that holds them, copies it to another disk, or gets a different drive letter for an external one. Every recent entry below that folder then goes missing together. The list has only kRecentProjects slots, but the user still answers an error box and a file dialog for each missing entry, and each time points at a place the program could have worked out from the first answer.

Take slot 0 as C:\Work\1\a.prj and slot 1 as C:\Work\2\b.prj, both missing because C:\Work is now D:\Old. The user clicks the first item and finds D:\Old\1\a.prj. Today slot 0 takes that path and slot 1 still reads C:\Work\2\b.prj. With the change, slot 1 becomes D:\Old\2\b.prj, provided that file exists.

To get there I compare the folders of the old and the new path from the end. The trailing folder 1 is the same on both sides, so it moved along and can be stripped. Work and Old differ, so the stripping stops and leaves C:\Work and D:\Old as the two roots. An entry below the old root keeps its remaining part and gets the new root in front. Comparing only the immediate folders, C:\Work\1 and D:\Old\1, would be simpler, but it would miss slot 1 in this example, and one subfolder per disc is a natural way to arrange projects.

The same stripping handles a changed drive letter. If C:\Work\a.prj is found as E:\Work\a.prj, the folder Work is stripped too and the roots are C: and E:. A missing C:\Music\b.prj is then tried as E:\Music\b.prj. The walk stops when either side has no folder left in front of its last component, so a root is never empty. If the user merely picks a renamed file in the same folder, the folders are equal and no other slot is considered.

The guess has to be safe, because it changes entries the user did not click. Three conditions guard it: the entry must be missing now, it must lie below the old root, and the derived file must pass Exists. An entry that still opens is never redirected. An entry whose counterpart cannot be found keeps its old path, so the user can still look for it as before. The dialog's Options are 0, so it may perhaps return a name that does not exist, but even then only files that exist are adopted for the other slots.

Length needs care as well. CopyCutMbcs cuts a text that does not fit the slot, and a cut path could name a different file. A derived path of kSettingsPathSize bytes or more is therefore skipped before anything is written. A further case is a derived path that already stands in another slot, for instance because the user opened that project from its new folder earlier. The stale entry is emptied then, as the cancel branch already does with a slot, so following the move does not list one project twice.

Order matters in the handler. The old path has to be kept before the slot is overwritten, and the existing local copy named path already does that. The other slots must be corrected before OpenProject runs, since opening a project probably moves it to the front of the recent list, and after that the index n may no longer belong to the found project. It also means that the corrections stay even if opening the found project fails.

The split into folder and name needs attention in its own right. The handler uses rfind on the backslash character, while paths here are in the system code page, where the second byte of a double-byte character can have that same value. For a file in C:\Work whose name is such a character, bytes 0x95 0x5C, followed by .prj, rfind stops inside the character. InitialDir becomes C:\Work\ plus a stray 0x95, and FileName becomes .prj.

FileNamePart is the better tool, since common/utility.h promises that its functions do not split a double-byte character. The split takes the length of what FileNamePart returns and cuts there, but only if a backslash stands right before that point. A path such as C:a.prj, which FileNamePart would cut after the colon, is thus still a bare file name for the dialog, as it is now. For C:\Work\a.prj the dialog gets the same folder and name as today. Since the root comparison and the walk up from each entry use the same split, they are right for these names too.

Comparisons go through RVPath, which ignores case and normalises its text. I wrap both operands in RVPath rather than passing one as plain text, so that a short form like C: is treated alike on both sides. A plain string comparison would take Work and WORK for different folders and would miss entries that differ only in spelling.

The menu captions belong to the same situation. Outside custom mode an item shows only FileNamePart of its path. Once a project has been moved or copied, the list can hold C:\Work\a.prj and D:\Old\a.prj at once, and they read "&1: a.prj" and "&2: a.prj". With the change they read "&1: a.prj (C:\Work)" and "&2: a.prj (D:\Old)". The user can then choose the right one without trying both.

I add the folder only when another slot has the same file name in a different folder. Showing full paths everywhere would also separate them, but that is what custom mode is for, and it would lengthen every caption for a rare clash. Names that do not clash keep their present captions, as do custom mode's full paths and the digit shortcuts. Two slots holding the very same path also stay as they are, because the folder would not tell them apart anyway.

The tests already drive this handler through MenuLoadProject1, so the new cases can follow that route. One should place two missing projects in sibling subfolders, answer the dialog with the new path of the first, and expect the second slot to follow. Others should check that an entry whose counterpart does not exist, and one that still exists at its old place, both keep their paths. A caption case needs two equal names in different folders, and one dialog case needs a name with 0x5C as a second byte.

@@ -19,12 +19,46 @@
 #include "rvl/rvpath.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // An empty path, a missing one and a directory all count as absent. The path must not be null, as
 // its first character is read at once.
 bool Exists(const char* path) { return path[0] && RVPathExists(path, 0) && !RVIsDirectory(path); }
+
+struct PathParts {
+    std::string Folder;   // without its final backslash
+    std::string Name;
+};
+
+// "C:\Work\a.prj" splits into the folder "C:\Work" and the name "a.prj". A path without a
+// backslash becomes the name alone. FileNamePart finds the place, since the second byte of a
+// double-byte character can have the value of a backslash.
+PathParts SplitAtName(const std::string& path)
+{
+    const std::size_t cut = path.size() - std::strlen(FileNamePart(path.c_str()));
+    if (cut == 0 || path[cut - 1] != '\\')
+        return {"", path};
+    return {path.substr(0, cut - 1), path.substr(cut)};
+}
+
+// Compares paths or single components, ignoring case. Both sides become an RVPath, so that both
+// are normalised alike.
+bool SamePath(const std::string& a, const std::string& b) { return RVPath(a).Equals(RVPath(b)); }
+
+// The file name of a recent project, followed by its folder when another slot holds a file of the
+// same name from a different folder: "a.prj (C:\Work)".
+std::string RecentName(int slot)
+{
+    const std::string name = FileNamePart(ProjectFiles[slot]);
+    const std::string folder = SplitAtName(ProjectFiles[slot]).Folder;
+    if (!folder.empty())
+        for (const auto& other : ProjectFiles)
+            if (SamePath(FileNamePart(other), name) && !SamePath(SplitAtName(other).Folder, folder))
+                return name + " (" + folder + ")";
+    return name;
+}
 
 } // namespace
 
@@ -52,16 +86,18 @@
 void TFormMain::MenuFileClick(TObject*)
 {
     // Outside custom mode a missing project stays listed, and MenuLoadProjectClick offers to look
-    // for it. Compacting also lines up slot i with menu item i, which that handler relies on when
-    // it takes the slot from the number in the item's name.
+    // for it; finding it can also correct the others that moved with it. Compacting also lines up
+    // slot i with menu item i, which that handler relies on when it takes the slot from the number
+    // in the item's name.
     const int kept = CompactRecentProjects(CustomMode);
     TMenuItem* recent[kRecentProjects] = {MenuLoadProject0, MenuLoadProject1, MenuLoadProject2, MenuLoadProject3};
     for (TMenuItem* item : recent) item->SetVisible(false);
     LoadProjectSepaleter->SetVisible(true);
     for (int i = 0; i < kept; ++i) {
         // Slots count from 0 but the captions from 1, so slot 0 reads "&1: ...", with the digit as
-        // its shortcut key. Custom mode shows the full path, otherwise the file name alone.
-        recent[i]->SetCaption(FormatStr("&%d: %s", i + 1, CustomMode ? ProjectFiles[i] : FileNamePart(ProjectFiles[i])));
+        // its shortcut key. Custom mode shows the full path, otherwise the file name, with the
+        // folder only where two names would look the same.
+        recent[i]->SetCaption(FormatStr("&%d: %s", i + 1, CustomMode ? ProjectFiles[i] : RecentName(i).c_str()));
         recent[i]->SetVisible(true);
         recent[i]->SetEnabled(true);
     }
@@ -188,6 +224,53 @@
     UpdateControls(true);
 }
 
+namespace {
+
+// Slot found holds the new place of the project that was missing at oldPath. The other missing
+// projects are looked for at the matching place: when "C:\Work\1\a.prj" was found as
+// "D:\Old\1\a.prj", a missing "C:\Work\2\b.prj" becomes "D:\Old\2\b.prj" if that file exists.
+void FollowMovedProjects(const std::string& oldPath, int found)
+{
+    std::string oldRoot = SplitAtName(oldPath).Folder;
+    std::string newRoot = SplitAtName(ProjectFiles[found]).Folder;
+    if (oldRoot.empty() || newRoot.empty() || SamePath(oldRoot, newRoot))
+        return;
+    // Folders that both paths end in have moved along; the roots are what stands before them.
+    for (;;) {
+        const PathParts oldParts = SplitAtName(oldRoot);
+        const PathParts newParts = SplitAtName(newRoot);
+        if (oldParts.Folder.empty() || newParts.Folder.empty() || !SamePath(oldParts.Name, newParts.Name))
+            break;
+        oldRoot = oldParts.Folder;
+        newRoot = newParts.Folder;
+    }
+    for (int i = 0; i < kRecentProjects; ++i) {
+        char* entry = ProjectFiles[i];
+        if (i == found || !entry[0] || Exists(entry))
+            continue;
+        // Walks up from the entry to the old root. An entry that is not below it runs out of
+        // folders.
+        PathParts parts = SplitAtName(entry);
+        std::string tail = parts.Name;
+        while (!parts.Folder.empty() && !SamePath(parts.Folder, oldRoot)) {
+            parts = SplitAtName(parts.Folder);
+            tail = parts.Name + "\\" + tail;
+        }
+        if (parts.Folder.empty())
+            continue;
+        // A path too long for the slot is left out, since a cut one would name another file.
+        const std::string moved = newRoot + "\\" + tail;
+        if (moved.size() >= kSettingsPathSize || !Exists(moved.c_str()))
+            continue;
+        // A project already listed at its new place is not listed twice: the old slot is emptied.
+        bool listed = false;
+        for (const auto& other : ProjectFiles) listed = listed || SamePath(other, moved);
+        CopyCutMbcs(entry, kSettingsPathSize, listed ? "" : moved.c_str());
+    }
+}
+
+} // namespace
+
 void TFormMain::MenuLoadProjectClick(TObject* sender)
 {
     auto* item = dynamic_cast<TMenuItem*>(sender);
@@ -208,17 +291,17 @@
             dialog.Filter = LangTextF(961);
             dialog.Options = 0;
             const std::string path = entry;
-            // The dialog opens where the file used to be: "C:\Work\a.prj" splits into the folder
-            // "C:\Work" and the name "a.prj". A path without a backslash becomes the file name
-            // alone.
-            const std::size_t cut = path.rfind('\\');
-            dialog.InitialDir = cut == std::string::npos ? "" : path.substr(0, cut);
-            dialog.FileName = cut == std::string::npos ? path : path.substr(cut + 1);
+            // The dialog opens where the file used to be.
+            const PathParts parts = SplitAtName(path);
+            dialog.InitialDir = parts.Folder;
+            dialog.FileName = parts.Name;
             if (ExecuteOpenDialog(dialog)) {
                 // The slot itself takes the newly found path, so the recent list is corrected too.
                 // Cancelling empties the slot, and the next opening of the File menu closes the
                 // gap.
                 CopyCutMbcs(entry, kSettingsPathSize, dialog.FileName.c_str());
+                // This must come before OpenProject, which may reorder the slots.
+                FollowMovedProjects(path, n);
                 OpenProject(entry);
             } else {
                 entry[0] = '\0';
